The input-script fuzzer says little about how an accepted script plays. It steps only the frames the script mentions, so the quiet frames between them go untested. It accepts any play that stopped early, even one stopped by a fault of the program itself. It also never checks that a script's written form plays to the same end as the script, although recordings are worth keeping only if they replay. Have it check the frame list, the quiet frames and program faults, and compare both plays of short scripts, printing both ends when they differ.

The fuzz target parses arbitrary text, steps the resulting script through `nextInput`, plays short scripts on a small scene, and checks that the written form reads back as an equal script. The reading side is therefore well covered, but the playing side is not. `playOnASmallScene` returns nothing, so after the play the target knows only that `framesRun` was acceptable. Where the ball, the button and the slider ended up is lost.

The first gap is in the stepping loop. It calls `nextInput(input, &frame)` for each entry of `script->frames` and nothing in between. Those entries are the frames a script mentions, and a real run also passes through the frames it does not mention, where no events apply. The present loop takes one `nullptr` step after the last entry and checks only `wentDown` and `wentUp` there. A pointer edge that stuck, or a held key that got lost in a quiet frame, would go unnoticed.

Take a script that presses a key in frame 1 and releases it in frame 10. Today the loop makes two steps, one for frame 1 and one for frame 10, and then the trailing empty step. With the new loop, reaching frame 10 while `last` is 1 means that 10 is greater than `last + 1`, so the target first confirms that `at(2)` is null and takes a quiet step. In that step the key must still be held and must report no edge. Only then does the release in frame 10 apply.

One quiet step stands for the whole gap. I could step every missing frame, but `kMaxScriptFrame` is 100000000, so a few bytes of input could ask for an enormous loop and the fuzzer would spend its time there. The second quiet step starts from a state without edges and with the same held keys and buttons, so repeating it would probably find nothing that the first one misses. Stepping a single frame keeps the cost proportional to the number of entries.

The quiet-frame rules come from what `nextInput` promises: edges are set from the events and held state carries over. With no events there can be no key edge and no pointer edge, and `held` and `pointerHeld` must match the frame before. I also require that the number of touches does not grow. I do not require it to stay equal, because a touch that ended in the previous frame may properly disappear in the next one. The same helper serves the gaps and the step after the last entry, so both places apply the same rules.

The loop is also the natural place to check the frame list itself. `InputScript` documents that frames are 1-based, sorted, and have one entry per frame mentioned, and that numbers above `kMaxScriptFrame` are refused. Starting `last` at 0 and demanding that each number is greater than `last` covers the first three properties in one comparison. `at` must return the very entry being visited, and null for the first frame of a gap and for the frame after the last entry. An empty script skips the loop, and `at(1)` must then be null.

The second gap is the treatment of a stopped scene. The existing condition aborts on a short run only when `run.stopped` is false, which is right for content errors: a script may click a path that has no button, and that is meant to stop the scene with a message. But `Runtime` also turns any exception other than a content error into a stop, and marks it with `faulted()`. At present such a fault looks just like a bad click and passes. A fault is by definition the program's own, so no script should be able to cause one, and the target now aborts on it and prints the stop message.

The third gap is replay. `*back == *script` shows that the two scripts hold the same data, but not that the headless driver gives the same result twice. Since the scripts are already known to be equal at that point, a difference between the plays means that something outside the script leaks in, such as state left over from the first play or a value that was never initialised. This is why I play `*back` rather than play `*script` a second time: the check then states the promise a recording makes, and it costs the same.

I describe the end of a play as text instead of adding a struct with its own comparison. The text holds the frames run, the stopped and quit flags, the stop message, the scene time, the number of physics steps, the ball's position, whether the button is pressed and the slider's value. Floating-point numbers are written with `%a`, so a slider at 0.25 appears as 0x1p-2 and two values that differ in their last bit give different texts. Comparing text also avoids the trap that a NaN never equals itself, and on failure both ends can be printed as they are.

Exact comparison is appropriate here. Both plays run in one process, with the same binary, and each has its own runtime and its own `ScratchPrefs`, so I see no legitimate source of rounding differences. A tolerance would only hide the kind of drift that makes a replay diverge later. A null scene is handled by ending the description early, and the objects are looked up by path, so the description does not rely on references kept from the scene's construction.

The play has to move after the read-back check, because it needs `back`, and comparing plays makes sense only once the scripts are known to be equal. The limit `kPlayedFrames` stays in force, so a script of at most 240 frames now costs up to 480 played frames. I accept that slowdown, since longer scripts are still only parsed and stepped. The opening comment and the comment on the scene function need to say what is now checked.

As this is itself a test, what remains is to run it over the existing corpus. The cases worth having as seeds are an empty script, a script whose first entry is later than frame 1, one with a pointer button held across a gap, one that clicks a missing path, and one that moves the slider. The missing path should stop both plays with the same message and pass. I expect the others to pass too, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Fuzzes the input-script reader: any text either fails with a line and a message or gives a
-// script that runs frame by frame and reads back unchanged from its own written form. Short
-// scripts are also played by the headless driver on a small scene with a button, as
-// `plimo run --input` plays them. Built by fuzz/run (fuzz/CMakeLists.txt).
+// script that runs frame by frame, quiet frames between its entries included, and reads back
+// unchanged from its own written form. Short scripts are also played by the headless driver on a
+// small scene with a button, as `plimo run --input` plays them, and their written form must play
+// to the same end. Built by fuzz/run (fuzz/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +51,35 @@
     std::map<std::string, Entry, std::less<>> entries_;
 };
 
-// A fresh runtime per input: a ball on the ground, a canvas with a button and a slider.
-void playOnASmallScene(const plimo::InputScript& script) {
+// Where a play ended, as text. Numbers are written exactly (%a), so any difference shows.
+std::string describeEnd(const plimo::Runtime& rt, const plimo::HeadlessRun& run) {
+    char line[256];
+    std::snprintf(line, sizeof line, "frames %ld, stopped %d, quit %d\n", static_cast<long>(run.framesRun),
+                  run.stopped ? 1 : 0, run.quit ? 1 : 0);
+    std::string out = line;
+    out += "message: " + rt.stopMessage() + "\n";
+    const plimo::SceneRuntime* scene = rt.scene();
+    if (!scene) return out;
+    std::snprintf(line, sizeof line, "time %a, physics steps %ld\n", scene->time(), scene->stepCount());
+    out += line;
+    if (const plimo::Object* ball = scene->findPath("Ball")) {
+        const plimo::Vec3 p = ball->position();
+        std::snprintf(line, sizeof line, "ball at %a %a %a\n", p.x, p.y, p.z);
+        out += line;
+    }
+    const plimo::Object* go = scene->findPath("Canvas/Go");
+    const plimo::Object* level = scene->findPath("Canvas/Level");
+    if (go && level) {
+        std::snprintf(line, sizeof line, "button pressed %d, slider %a\n",
+                      go->require<plimo::Button>().pressed() ? 1 : 0, level->require<plimo::Slider>().value());
+        out += line;
+    }
+    return out;
+}
+
+// A fresh runtime per play: a ball on the ground, a canvas with a button and a slider.
+// Returns the description of where the play ended.
+std::string playOnASmallScene(const plimo::InputScript& script) {
     static bool registered = (plimo::registerEngineComponents(), true);
     (void)registered;
     ScratchPrefs prefs;
@@ -78,6 +106,26 @@
     plimo::HeadlessRun run = plimo::runHeadless(rt, script, script.lastFrame());
     if (run.framesRun > script.lastFrame()) std::abort();
     if (!run.stopped && run.framesRun != script.lastFrame() && !run.quit) std::abort();
+    // A script may stop the scene on its content (a click on no button), never on a program fault.
+    if (rt.faulted()) {
+        std::fprintf(stderr, "the scene stopped on a fault: %s\n", rt.stopMessage().c_str());
+        std::abort();
+    }
+    return describeEnd(rt, run);
+}
+
+// Steps a frame the script does not mention: what is held stays held, nothing goes down or up.
+plimo::Input quietFrame(const plimo::Input& before) {
+    plimo::Input input = plimo::nextInput(before, nullptr);
+    if (input.wentDown.any() || input.wentUp.any()) std::abort();
+    for (std::size_t k = 0; k < input.held.size(); ++k)
+        if (input.held[k] != before.held[k]) std::abort();
+    for (int b = 0; b < plimo::Input::kPointerButtons; ++b) {
+        if (input.pointerDown[b] || input.pointerUp[b]) std::abort();
+        if (input.pointerHeld[b] != before.pointerHeld[b]) std::abort();
+    }
+    if (input.touches.size() > before.touches.size()) std::abort();
+    return input;
 }
 
 }  // namespace
@@ -92,7 +140,16 @@
     }
 
     plimo::Input input;
+    long last = 0;
     for (const auto& frame : script->frames) {
+        if (frame.frame <= last || frame.frame > plimo::kMaxScriptFrame) std::abort();
+        if (script->at(frame.frame) != &frame) std::abort();
+        if (frame.frame > last + 1) {
+            // One quiet frame stands for the whole gap, which may be millions of frames long.
+            if (script->at(last + 1)) std::abort();
+            input = quietFrame(input);
+        }
+        last = frame.frame;
         input = plimo::nextInput(input, &frame);
         // An edge that disagrees with the held state needs the opposite edge in the same frame.
         for (std::size_t k = 0; k < input.held.size(); ++k) {
@@ -107,10 +164,8 @@
             for (std::size_t j = i + 1; j < input.touches.size(); ++j)
                 if (input.touches[i].id == input.touches[j].id) std::abort();
     }
-    input = plimo::nextInput(input, nullptr);
-    if (input.wentDown.any() || input.wentUp.any()) std::abort();
-
-    if (script->lastFrame() <= kPlayedFrames) playOnASmallScene(*script);
+    if (script->at(last + 1)) std::abort();
+    input = quietFrame(input);
 
     std::string written = script->toText();
     plimo::InputScriptError again;
@@ -124,5 +179,15 @@
         std::fprintf(stderr, "written form reads back as a different script:\n%s\n", written.c_str());
         std::abort();
     }
+
+    if (script->lastFrame() <= kPlayedFrames) {
+        const std::string end = playOnASmallScene(*script);
+        const std::string writtenEnd = playOnASmallScene(*back);
+        if (writtenEnd != end) {
+            std::fprintf(stderr, "written form plays to a different end:\n%s\nthe script:\n%s\nits written form:\n%s\n",
+                         written.c_str(), end.c_str(), writtenEnd.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
